The activation tests can add a name to the employee master but cannot take one out, so they do not show that a removed employee leaves the register's combos. Cover that case, and check that the remaining employees are still offered, because a stale name could end up on a new voucher.

The fixture writes to the employee master through addEmployee, which runs a single INSERT past the window. It has no counterpart that takes a name out, so a test built on it can only show a new name arriving in the combos. A re-read that appended the new names and kept the old ones could satisfy a check of that kind. After an employee is removed, though, the clerk could still pick that name for a voucher.

I want a removal helper beside addEmployee, written the same way with a bound parameter, and a separate test that uses it. Adding a removal step to the neighbouring test for new employees would mix two outcomes, and that test ends by checking that the flag has been consumed. In the new test, Zoe and Yann are in the book before the window is shown, so the load reads both. Only Zoe is then removed. The test sets employeeListChanged itself, because it is about what the register does with the flag. Whether the employee master sets the flag on a removal is a separate question that still has to be checked.

The offers helper requires exactly one occurrence, and this makes the pair of names useful. Before the activation, Zoe is still offered, because nothing has re-read the list. After a proper refill, Zoe occurs zero times and Yann once. If the refill appended instead, the old Zoe would remain with a count of one and Yann would have a count of two, so the checks on both names would fail. Checking only that Zoe is gone would also accept a list that had been emptied, which is why Yann matters.

Both DBCombo1 and DBCombo2 need the check, since the search panel and the voucher each have their own employee combo. The flag should also be false afterwards. The program should already pass, because the combo base class has a replaceItems operation that probably does the refill. Neither name is used on a voucher in this test, so the deletion leaves no voucher without its employee.

@@ -42,6 +42,10 @@
     // employees.
     void addEmployee(const std::string& name) {
         openBook(bookPath(folder.path())).execute("INSERT INTO employeemaster ([Name]) VALUES (?)", {name});
+    }
+    // Also past the window: the combos keep the name until the register re-reads its employees.
+    void removeEmployee(const std::string& name) {
+        openBook(bookPath(folder.path())).execute("DELETE FROM employeemaster WHERE [Name] = ?", {name});
     }
     // Requires exactly one occurrence, so a refill that duplicated its entries fails as surely as
     // one that missed the name.
@@ -163,6 +167,23 @@
     EXPECT_FALSE(offers(w.DBCombo2, "Yann"));
 }
 
+// The re-read replaces the list rather than adding to it: the removed name goes from both employee
+// combos, and the one still in the master is offered once.
+TEST_F(ActivationTest, ARemovedEmployeeIsNoLongerOfferedOnceTheRegisterIsActivatedAgain) {
+    addEmployee("Zoe");
+    addEmployee("Yann");
+    frmpettycash& w = shown();
+    removeEmployee("Zoe");
+    appState().employeeListChanged = true;
+    EXPECT_TRUE(offers(w.DBCombo2, "Zoe"));
+    comeBack(w);
+    for (const forms::ComboBox* combo : {&w.DBCombo1, &w.DBCombo2}) {
+        EXPECT_FALSE(offers(*combo, "Zoe")) << combo->displayName();
+        EXPECT_TRUE(offers(*combo, "Yann")) << combo->displayName();
+    }
+    EXPECT_FALSE(appState().employeeListChanged);
+}
+
 // Heads and cost centres are re-read at every activation without any flag. Only active cost
 // centres are offered, so deactivating one removes it. Text typed in the cost-centre combo
 // survives the refill.
